Let scene data give an animator's bool, float and integer parameters a starting value. Today an entry in `parameters` is only a name, so a parameter that nobody has set always reads as false or zero, and a scene that needs "gear" to begin at 3 must have a component send it first. An entry such as "gear=3" should offer the parameter "gear" and make its getter answer 3 until a value is set. Entries without "=" keep their meaning, and a value that does not fit the getter's type reads as false or zero. Triggers still start unset. An "=" in an entry now always ends the name.

An animator answers getBool, getFloat and getInteger from the values that have been set. When findParam finds nothing, the answer is fixed: false, 0.0f or 0. The `parameters` list comes from scene data, but hasParameter compares each entry as a whole with the requested name, so the list can say that a parameter exists and nothing about how it begins. A scene that wants a different beginning depends on some component setting the value before anyone reads it.

The entry itself is the natural place for the starting value. The record of sent values already writes "gear=3" for an integer, so the same notation in `parameters` is familiar to whoever writes the scene. It also keeps the field a plain list of strings, which means existing scene data loads as before and the reflected field needs no new type. A second list of values beside the names would need a new member and could drift out of step with the names.

I resolve the starting value when a getter finds no set value, rather than copying it into the stored parameters once. An entry has no declared type, so a copying step would have to guess whether "1" is an integer or a float. The getter knows which type it wants. Reading on demand also means that a later change to `parameters` takes effect at once, and that the getters still change nothing. The cost is a short scan of the list for a parameter that has never been set, and a set value skips that scan.

Take `parameters` holding "gear=3" with nothing set. At present hasParameter("gear") is false, because "gear=3" is not equal to "gear", and getInteger("gear") gives 0. With the new lines offeredName cuts the entry at the first "=", so hasParameter("gear") is true, and getInteger("gear") parses "3" and gives 3. The check that logs unknown names probably relies on hasParameter, so setting "gear" should no longer count as a content fault. For "speed=1.5", getFloat("speed") goes from 0 to 1.5, while getInteger("speed") stays 0 because the text is not a whole integer.

Text that does not fit has to end in the old answer and not in half a number. For integers I require std::from_chars to succeed and to consume the whole text, so "3x" and a number beyond the int range both read as 0. For floats I use std::strtod with the same whole-text condition, and fitsFloat rejects infinities, NaN and values too large for a float. A bool starts true only for the exact text "true", which matches how the record spells it. An entry with no "=" yields an empty text, and all three getters then give false or zero as they do now.

Two consequences deserve attention. A parameter whose entry really contains "=" is no longer matched by its full text, only by the part before the sign; such a name would already be ambiguous beside the "name=value" record, so I accept that. If a name is offered twice, the first entry decides, even when only the second carries a value. I leave triggers alone, because a trigger is an event and a starting value for one would look as if something had fired it.

Callers that compare before sending also benefit. The hands driver sends "rightOpen" when getBool differs from the wanted state or when it has not sent its bools yet, so its first send still happens whatever the scene declares. Any other code that walks `parameters` directly and treats the entries as bare names still has to be checked. Some comments also need to follow: getBool now has a third meaning for a parameter that was never set, and the remark above reflect says that the list holds only names.

Tests should pin down a starting value for each of the three types, and that a set value wins over it, including setting a bool to false when its entry says "true". They should also cover an entry without a value, a malformed number, a number outside the int range, and hasParameter finding the bare name of an entry that carries a value.

@@ -3,12 +3,15 @@
  * animator. Setting a trigger, bool or integer checks the name against the offered parameters,
  * stores the value and adds a text entry to a bounded record; floats are stored but not recorded.
  * LateUpdate calls the object's other components so they can fill in the goals and hints, which
- * are kept in lists indexed by their enum value. Getters change nothing and give a default for
- * what was never set.
+ * are kept in lists indexed by their enum value. An offered bool, float or integer may carry a
+ * starting value, as in "gear=3". Getters change nothing; for what was never set they give the
+ * parameter's starting value, or else a default.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -17,6 +20,19 @@
 namespace kb {
 
 namespace {
+
+// The name in an offered entry, which is written "name" or "name=value".
+std::string_view offeredName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The text after the '=' in the first entry that offers this name; empty when there is none. The
+// view points into the list.
+std::string_view startText(const std::vector<std::string>& offered, std::string_view name) {
+    for (std::string_view entry : offered)
+        if (offeredName(entry) == name) return entry.substr(std::min(name.size() + 1, entry.size()));
+    return {};
+}
 
 // For writing: grows a short list to four entries and forces the index into 0..3. The reference
 // holds only until the list is resized again.
@@ -52,7 +68,8 @@
 }
 
 bool Animator::hasParameter(std::string_view name) const {
-    return std::find(parameters.begin(), parameters.end(), name) != parameters.end();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [name](const std::string& entry) { return offeredName(entry) == name; });
 }
 
 // Logs an unknown name once per animator, however often it is used. It does not refuse the name:
@@ -100,11 +117,11 @@
     record(name, v ? "=true" : "=false");
 }
 
-// False means either set to false or never set; a caller that must tell them apart has to keep
-// track itself.
+// The answer does not show whether the value was set or is only the starting one; a caller that
+// must tell them apart has to keep track itself. Only the text "true" starts a bool as true.
 bool Animator::getBool(std::string_view name) const {
-    auto* p = findParam(bools_, name);
-    return p && p->value;
+    if (auto* p = findParam(bools_, name)) return p->value;
+    return startText(parameters, name) == "true";
 }
 
 void Animator::setFloat(std::string_view name, float v) {
@@ -118,8 +135,12 @@
 }
 
 float Animator::getFloat(std::string_view name) const {
-    auto* p = findParam(floats_, name);
-    return p ? p->value : 0.0f;
+    if (auto* p = findParam(floats_, name)) return p->value;
+    // A starting value counts only if its whole text is a number that a float can hold.
+    const std::string text(startText(parameters, name));
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && fitsFloat(d) ? static_cast<float>(d) : 0.0f;
 }
 
 void Animator::setInteger(std::string_view name, int v) {
@@ -131,8 +152,13 @@
 }
 
 int Animator::getInteger(std::string_view name) const {
-    auto* p = findParam(ints_, name);
-    return p ? p->value : 0;
+    if (auto* p = findParam(ints_, name)) return p->value;
+    // As for floats: "3x" or a number outside the int range reads as 0.
+    const std::string_view text = startText(parameters, name);
+    const char* last = text.data() + text.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    return ec == std::errc{} && end == last ? v : 0;
 }
 
 // Needs the whole recorded text, such as "leftOpen=true", and finds it only while it is among the
@@ -173,8 +199,8 @@
     }
 }
 
-// Parameter values are not fields here: "parameters" lists only the offered names, and the values
-// are read through the Get operations.
+// Current parameter values are not fields here: "parameters" lists the offered names with any
+// starting values, and the current values are read through the Get operations.
 void Animator::reflect(ClassBuilder<Animator>& c) {
     c.field("parameters", &Animator::parameters)
         .field("sent", &Animator::sent)
